When a frame has a cleanup or a catch, the cleanup phase always hands the exception pointer and the selector to the landing pad in registers 0 and 1. That holds on x86-64 and AArch64 but not on targets such as 64-bit RISC-V, where landing pads read other registers. We want landing pads to receive both values wherever the target expects them, with unchanged results where 0 and 1 are right.

In the cleanup phase, an action of kind `Cleanup`, `Catch` or an unforced `Filter` ends in the same three steps. The exception pointer goes into register 0, a zero selector goes into register 1, and the instruction pointer is set to `action.landing_pad`. The two register numbers are literals. They are DWARF register numbers, and which ones carry the landing pad's inputs is a convention of each target, so the literals tie this routine to targets that happen to use 0 and 1.

On x86-64 the convention is 0 and 1, which are `rax` and `rdx`, so the present lines are correct there, and AArch64 also uses 0 and 1. On 64-bit RISC-V the landing pad reads registers 10 and 11, that is `a0` and `a1`. There the present code asks for writes to register 0, the hardwired zero register, and register 1, the return address. Neither `a0` nor `a1` is set, so even if the unwinder accepts those writes, the landing pad starts with a meaningless exception pointer. With the new code the same frame gets the exception in 10 and the zero selector in 11, while an x86-64 frame still gets them in 0 and 1.

The compiler that generates the landing pads already knows the numbers, and GCC and Clang both expose them through `__builtin_eh_return_data_regno`. Argument 0 asks for the exception pointer's register and argument 1 for the selector's. I prefer this to a table of architecture macros, because such a table repeats what the compiler knows and has to grow with every new target. I call the builtin inside a function and do not store its results in `constexpr` constants, since GCC may not accept it in a constant expression. It needs no header either.

I move the whole jump setup into `install_landing_pad`, placed before the guard type. The register convention then has one home with its explanation, and the switch only decides whether a landing pad is entered. The helper returns `_URC_INSTALL_CONTEXT`, so the reason code for these three kinds stays as it is. The check that lets a forced unwind pass a filter stays ahead of it, and the selector stays zero because no type is matched. Frames compiled from Tova should follow the same target convention as the C++ ones. That is probably so, but it has to be checked when a new target is brought up.

The existing tests call `tova_eh_personality` directly for the search, cleanup and forced cases, and on x86-64 those calls should give what they give today. What deserves pinning down on a target such as RISC-V is the value the landing pad receives: an exception raised through a frame with a cleanup and then caught should arrive at the catch as the same pointer. A test of reason codes alone would miss a wrong register, because `_URC_INSTALL_CONTEXT` is returned either way.

@@ -27,6 +27,23 @@
   EHContext cx{ip, static_cast<usize>(_Unwind_GetRegionStart(context)), &text_start, &data_start,
                context};
   return find_eh_action(lsda, cx);
+}
+
+// Sets up the jump to `landing_pad` and returns the code that makes the unwinder take it.
+//
+// A landing pad reads its two inputs from registers fixed by the target's exception handling
+// convention: 0 and 1 on x86-64 and AArch64, 10 and 11 on RISC-V. The compiler that generates the
+// landing pads knows the numbers, so it is asked for them here.
+_Unwind_Reason_Code install_landing_pad(_Unwind_Context* context, _Unwind_Exception* exception,
+                                        usize landing_pad) {
+  // Not constexpr: GCC may not accept the builtin in a constant expression.
+  const int exception_reg = __builtin_eh_return_data_regno(0);
+  const int selector_reg = __builtin_eh_return_data_regno(1);
+  _Unwind_SetGR(context, exception_reg, reinterpret_cast<_Unwind_Word>(exception));
+  // The selector is zero, since no type was matched.
+  _Unwind_SetGR(context, selector_reg, 0);
+  _Unwind_SetIP(context, landing_pad);
+  return _URC_INSTALL_CONTEXT;
 }
 
 // The routine must not unwind: a panic inside it ends the process.
@@ -66,12 +83,7 @@
       [[fallthrough]];
     case Kind::Cleanup:
     case Kind::Catch:
-      // The landing pad finds the exception pointer in register 0 and a zero selector in register
-      // 1, since no type was matched.
-      _Unwind_SetGR(context, 0, reinterpret_cast<_Unwind_Word>(exception));
-      _Unwind_SetGR(context, 1, 0);
-      _Unwind_SetIP(context, action.landing_pad);
-      return _URC_INSTALL_CONTEXT;
+      return install_landing_pad(context, exception, action.landing_pad);
     case Kind::Terminate: return _URC_FATAL_PHASE2_ERROR;
   }
   return _URC_FATAL_PHASE2_ERROR;
